The crash reporter tests say that the service announces itself once at start, but the check that counts the calls cannot notice a second one. Nothing counts the calls after a refusal either. The test that the announcing connection closes does not confirm that the service is still alive, so a crash would satisfy it too.

Please make these checks mean what they say. Also cover a service that is killed and started again on the same bus: the reporter must hear the new process with its own pid, because an outdated pid is useless to it.

The count check in HearsTheExecutablesFileNameAndPid is weaker than it looks. The test calls serveUntil with a condition that is satisfied as soon as m_announcement.count is above 0, then waits for the service's names, then expects the count to be 1. The handler runs only while m_reporter is being served, and waitUntilReady belongs to ServiceProcess, which knows nothing of that client. So a second addProcessPid call arriving during the wait stays unanswered in the connection, and the count cannot move.

Take a service that sends a second announcement without waiting for its reply. Under the present lines the first call raises count to 1, serving stops, the names appear, and the expectation of 1 holds although two calls were made. If the reporter is served once more after the names are there, the second call reaches the handler, count becomes 2 and the test fails as it should. A second call that does block startup is already caught, because waitUntilReady then returns false.

BusClient has serveWhatCame for exactly this: it answers everything the bus had for the client before that point. I prefer it to a sleep or to serveUntil with a condition that is never met, because the first guesses at a duration and the second spends its whole patience on every good run. The limit is that a call made later than the readiness check is not seen. The tests are about what happens at start, so that is an acceptable boundary.

The order of serving, waiting and serving again matters, so I put it in one fixture helper, announcedAndReady, instead of repeating it. It takes the number of calls to wait for, with 1 as the default. That parameter is needed for the restart case: m_announcement keeps its count from the first process, so waiting for a count above 0 would return at once and leave the second process without an answer to its call. The helper returns the result of waitUntilReady, so each test decides whether to go on after a failure.

The refusal test has the same blind spot and does not look at the count at all. The handler raises the count before it refuses, so a service that reacted to "not now" by trying again would show up as 2 once the queue is served. A refused call is meant to be logged and nothing more, so 1 is the right expectation. I also check service.running() there, since the test's name promises that the exception stops nothing, and having reached readiness at some moment is slightly less than that.

TheConnectionToItEndsWithTheCall has a different gap. Its comment says the sender's unique name must lose its owner while the service keeps running, but only the first half is tested. If the process crashed after publishing its names, the bus would drop its connections, waitForOwner would return true and the test would pass. Asking service.running() after the name has gone separates a closed connection from a dead process.

For the restart I start one service, note its sender, and let the end of the scope kill it. Before starting the second I wait until none of the names in kServiceBusNames has an owner, because the bus may handle the disconnection slightly after the process is gone, and the second service should not compete with leftovers. Then count must be 2, pid must equal second.pid(), and the sender must differ from the first, since the bus does not hand out a unique name twice. If the first process had pid 400 and the second 412, a stale announcement would leave 400 in the record and fail the comparison.

The checks on the name, the pid, the empty log and the logged refusal text keep their expected values. In the first test the name and pid are now compared after readiness, which changes nothing for a single call. The comment at the top should also say that the announcement belongs to each start, that the service outlives the closed connection, and that a refused call is not repeated.

@@ -1,9 +1,9 @@
 /*
  * Plays the crash reporter on a private bus. It serves addProcessPid on object / under the
  * reporter's well-known name and records each call in an Announcement. The tests check that the
- * service sends its executable's file name and pid once at start, and that it then closes the
- * connection used for the call. A refused call must only be logged, and an absent reporter must
- * leave one log line naming the path it tried to launch.
+ * service sends its executable's file name and pid once at each start, and that it then closes the
+ * connection used for the call and keeps running. A refused call must only be logged, not made
+ * again, and an absent reporter must leave one log line naming the path it tried to launch.
  */
 #include "tests/support/BusClient.h"
 #include "tests/support/Places.h"
@@ -59,6 +59,16 @@
         sd_bus_request_name(m_reporter.bus(), "MivoCrashReporter_1._3._0._12062", 0);
     }
 
+    // Serves until `calls` calls have come in all, then waits for the service's names. Calls that
+    // came during that wait are answered last, so that the count includes them.
+    bool announcedAndReady(test::ServiceProcess& service, int calls = 1)
+    {
+        m_reporter.serveUntil([&] { return m_announcement.count >= calls; });
+        bool ready = service.waitUntilReady();
+        m_reporter.serveWhatCame();
+        return ready;
+    }
+
     // Members are built in the order declared, so the private bus exists before m_reporter and is
     // destroyed after it.
     test::PrivateBus m_bus;
@@ -70,10 +80,9 @@
 TEST_F(CrashReporter, HearsTheExecutablesFileNameAndPid)
 {
     test::ServiceProcess service;
-    m_reporter.serveUntil([&] { return m_announcement.count > 0; });
+    EXPECT_TRUE(announcedAndReady(service));
     EXPECT_EQ(m_announcement.name, "mivo-mediad");
     EXPECT_EQ(m_announcement.pid, service.pid());
-    EXPECT_TRUE(service.waitUntilReady());
     EXPECT_EQ(m_announcement.count, 1);
     EXPECT_EQ(service.log(), "") << "a running reporter is not launched";
 }
@@ -85,6 +94,28 @@
     ASSERT_TRUE(service.waitUntilReady());
     // The sender's unique name must lose its owner while the service keeps running.
     EXPECT_TRUE(m_reporter.waitForOwner(m_announcement.sender, false)) << m_announcement.sender;
+    EXPECT_TRUE(service.running()) << service.log();
+}
+
+TEST_F(CrashReporter, HearsAServiceThatIsStartedAgain)
+{
+    std::string firstSender;
+    {
+        test::ServiceProcess first;
+        ASSERT_TRUE(announcedAndReady(first));
+        EXPECT_EQ(m_announcement.pid, first.pid());
+        firstSender = m_announcement.sender;
+    }
+    // The first process is killed here; the second must find the names free.
+    for (const std::string& name : test::kServiceBusNames)
+        ASSERT_TRUE(m_reporter.waitForOwner(name, false)) << name;
+
+    test::ServiceProcess second;
+    EXPECT_TRUE(announcedAndReady(second, 2));
+    EXPECT_EQ(m_announcement.name, "mivo-mediad");
+    EXPECT_EQ(m_announcement.pid, second.pid());
+    EXPECT_NE(m_announcement.sender, firstSender);
+    EXPECT_EQ(m_announcement.count, 2);
 }
 
 TEST_F(CrashReporter, TheNameIsTheFilesOwn)
@@ -102,8 +133,9 @@
 {
     m_announcement.refuse = true;
     test::ServiceProcess service;
-    m_reporter.serveUntil([&] { return m_announcement.count > 0; });
-    EXPECT_TRUE(service.waitUntilReady());
+    EXPECT_TRUE(announcedAndReady(service));
+    EXPECT_EQ(m_announcement.count, 1) << "a refused call is not made again";
+    EXPECT_TRUE(service.running());
     EXPECT_NE(service.log().find("CrashReporterService addProcess fail: not now"), std::string::npos) << service.log();
 }
 
